With `--alert`, launcher-log looks at the log once and exits, so a script that wants to know whether anything goes wrong in the next quarter of an hour has to start it again and again. Add `--wait SPAN`, valid together with `--alert`, which takes spans such as 90s, 15m, 2h or 3d. If nothing needs attention yet, the tool keeps reading the log until something does, then reports it and exits with 1. If the span passes without a problem, it exits with 0. On a terminal it should say that it is waiting. An unreadable span is an error. Runs without `--wait` behave as before.

Today `--alert` is a single look. `Execute` checks the input, calls `Show`, writes the picture and returns the status. `Show` makes one report and asks it for its alerts, so the answer describes the moment at which the tool was started. The flag also excludes `--follow` and `--events`, so no mode both stays with the log and ends with a status that says whether there was trouble.

That matters for the obvious use, which is a script that restarts or updates something and then wants to know whether the items stay healthy for a while. It has to wrap the tool in a loop with a sleep, and each round reads the whole log again from its oldest file. The reader can already do better: `LogReader` has `ReadNew`, which continues where `ReadAll` stopped and also copes with a file that replaces the last one.

I considered allowing `--follow` together with `--alert`. Following is defined as running until the output has no reader, and it returns `kDone`, so that combination would need a second meaning for its end and its status. A separate `--wait` that needs `--alert` keeps the meaning of `--alert`, including the exit with 1, and only moves the moment at which the question is answered. Because `--alert` already excludes the two listing modes, `--wait` needs no excludes rules of its own.

For the argument I want the spans that `--since` already takes, so that people learn one notation. `ParseSince` returns the time that lies one span before a given `now`, so subtracting its result from the same `now` gives the span back. For `90s` that is 90,000,000 microseconds. It also accepts UTC times such as `2026-11-21`, which make no sense as a length. The documented UTC forms all contain a hyphen and the spans do not, so refusing any text with a hyphen separates them, and it refuses a negative span such as `-5m` as well.

A huge span needs one more check. I add the length to a clock that probably counts nanoseconds in 64 bits, which holds about 292 years. If I refuse a span that reaches back beyond 1970, the length stays below the present age of that epoch, a little over half a century, and the addition is safe. Nobody loses a useful value that way. An empty text counts as no wait at all, so `WaitOf` returns zero for it.

I parse the span when `Program` is constructed, next to `SelectionOf`, and keep it in `wait_`. A typing error is then reported before a possibly large log is read. It is thrown as `std::runtime_error` with the offending text and the accepted forms, in the style of the tool's other messages, and it should end with the status for wrong arguments like the rest.

The wait itself belongs between `CheckInput` and `Show`. Checking first means that an item name which the log does not mention is refused at once and not after fifteen quiet minutes. I repeat the check after each read, because a log that was empty at the start may be filled with lines that are not log lines at all, and a look at that moment would refuse such a file. Without the repetition the tool would report success for it.

A loop that only reacts to new lines would be wrong. The state of an item is a function of the present time as well as of the log: an item that ended and was not seen to start again becomes silent simply because time passes, and a launcher that dies may leave no line behind. So every round makes a fresh report, with its own present time, and asks that report for alerts. One round per second is the pace of the live table's redraw, and I see no reason for another.

The order inside a round decides what the last answer means. I take the remaining time first and make the report afterwards, so the report returned when no time is left was made after the end of the span. The sleep is the shorter of one second and the remaining time. With a span of 2.5 seconds the looks therefore fall at about 0, 1, 2 and 2.5 seconds, and the tool does not overrun by most of a second. The end is measured with `steady_clock`, so a corrected system time does not stretch or shorten the wait.

`Show` should not make its own report any more. If it did, it would judge a slightly later moment than the one that ended the wait, and a state that depends on time could have changed in between, so the tool might stop waiting because of a problem and then print nothing and return 0. I pass the report in instead. `Show` still asks it for the alerts cut to the terminal's width, while the loop uses `kAnyWidth`, since it only cares whether there are any.

Take a log in which all is well at 06:20:00, and an item whose program ends at 06:20:31 and does not come back. `--alert` at 06:20:00 prints nothing and returns `kDone`, and the later failure goes unnoticed. With `--alert --wait 15m` the first report has no alert either, but the loop goes on, and soon after the item counts as silent a report has an alert. That report is shown and the status is `kTrouble`. If the item had stayed healthy, the last look at about 06:35:00 would give `kDone`.

With `--wait 2026-11-21`, `ParseSince` does return a time, but the hyphen makes `WaitOf` throw, and the message repeats the text and names the accepted spans. Without `--wait`, the length is zero, so no time is left in the first round. The first report is returned without a sleep, without another read and without a notice, and the condition stops before it asks for alerts, so other modes do no extra work.

A person who types this at a terminal would otherwise face a silent program. I therefore write one line to the error output before the first sleep, but only if that output is a terminal, so a script that captures it gets no noise. The standard output carries only the final result, which keeps `--json` a single document. A picture asked for with `--plot` is still written after `Show`, and so includes the events read during the wait.

Tests should pin down the status and the timing. A healthy log with a short span should give 0, and not before the span is over. A log that already has a problem should give 1 at once, and a line appended during the wait that causes an alert should end it early with 1. I would also check that `--wait` without `--alert`, a date as the span and an unreadable text are refused with status 3, and that plain `--alert` still returns immediately.

@@ -39,6 +39,7 @@
   bool follow = false;
   bool events = false;
   bool alert = false;
+  std::string wait;
   std::string since;
   std::vector<std::string> items;
   std::string plot;
@@ -60,6 +61,12 @@
                "show only problems; exit with 1 if there are any")
       ->excludes("--follow")
       ->excludes("--events");
+  app.add_option("--wait", options.wait,
+                 "with --alert: if there is no problem yet, keep\n"
+                 "reading the log until there is one, but exit\n"
+                 "with 0 after SPAN, such as 90s, 15m, 2h or 3d")
+      ->type_name("SPAN")
+      ->needs("--alert");
   app.add_option(
          "--since", options.since,
          std::string("only what was logged since TIME:\n") + kSinceForms)
@@ -102,6 +109,26 @@
   return selection;
 }
 
+// The longest time to wait for a problem; zero without --wait. Throws on an unreadable span, which
+// main reports with status 3.
+std::chrono::microseconds WaitOf(const Options& options) {
+  if (options.wait.empty()) {
+    return std::chrono::microseconds::zero();
+  }
+  // ParseSince reads the spans that --since takes, and returns the time that lies one span before
+  // `now`. It reads times in UTC as well, but all their forms contain a '-', and no span does.
+  const Micros now = Now();
+  const std::optional<Micros> before = ParseSince(options.wait, now);
+  const bool has_hyphen = options.wait.find('-') != std::string::npos;
+  // A span that reaches back beyond 1970 is refused too, so that the end of the wait cannot
+  // overflow the clock.
+  if (!before || *before < 0 || has_hyphen) {
+    throw std::runtime_error("--wait: not a usable span: " + options.wait +
+                             "\nwrite a span such as 90s, 15m, 2h or 3d");
+  }
+  return std::chrono::microseconds(now - *before);
+}
+
 class Program {
  public:
   // reader_ calls Add for each line, so history_ must exist before reader_ reads anything. The
@@ -110,7 +137,8 @@
       : options_(options),
         history_(SelectionOf(options), !options.plot.empty()),
         reader_(options.path, [this](std::string_view line) { Add(line); }),
-        lists_events_(options.events) {}
+        lists_events_(options.events),
+        wait_(WaitOf(options)) {}
 
   ExitStatus Execute() {
     // The live table is drawn only when following to a terminal that takes escapes. With --events,
@@ -135,9 +163,10 @@
       Follow(live);
       return kDone;
     }
-    // Only reached without --follow.
+    // Only reached without --follow. The input is checked before any wait, so that a wrong --item
+    // is reported at once.
     CheckInput();
-    const ExitStatus status = Show();
+    const ExitStatus status = Show(WaitForTrouble());
     WritePlot();
     return status;
   }
@@ -188,11 +217,41 @@
     }
   }
 
-  ExitStatus Show() const {
+  // Returns the report to show. Without --wait, that is the present one. With --wait, it is the
+  // first one that has an alert, or the one made when the span is over.
+  Report WaitForTrouble() {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kPause = std::chrono::seconds{1};
+    // A steady clock, because a corrected system time must not change the length of the wait.
+    const Clock::time_point end = Clock::now() + wait_;
+    bool is_announced = false;
+    while (true) {
+      // Taken before the report is made, so that the last report is not older than `end`.
+      const Clock::duration left = end - Clock::now();
+      Report report = MakeReport();
+      if (left <= Clock::duration::zero() ||
+          !report.Alerts(kAnyWidth).empty()) {
+        return report;
+      }
+      // For a person at a terminal; a script gets only the result.
+      if (!is_announced && isatty(STDERR_FILENO) == 1) {
+        std::cerr << "launcher-log: no problem yet, waiting for up to "
+                  << options_.wait << "\n";
+        is_announced = true;
+      }
+      std::this_thread::sleep_for(left < kPause ? left : kPause);
+      // The next round makes a report even if there is no new line, because the states of the
+      // items also depend on the present time.
+      reader_.ReadNew();
+      CheckInput();
+    }
+  }
+
+  // Takes the report that ended the wait, so that the status agrees with it.
+  ExitStatus Show(const Report& report) const {
     // The width comes from the terminal; into a pipe, lines are never cut.
     const std::size_t width =
         isatty(STDOUT_FILENO) == 1 ? SizeOf(STDOUT_FILENO).columns : kAnyWidth;
-    const Report report = MakeReport();
     const std::string alerts = options_.alert ? report.Alerts(width) : "";
     if (options_.json) {
       std::cout << report.Json();
@@ -224,6 +283,7 @@
   History history_;
   LogReader reader_;
   bool lists_events_;
+  const std::chrono::microseconds wait_;  // zero without --wait
 };
 
 int RunProgram(int argc, char** argv) {
